When the motion-designer card and the video capability table disagree, the card test prints the two complete sets of names for the family concerned. The reader has to compare them by eye, and nothing says which step of the card names the faulty key.

On a mismatch, the test should report just the differences: each key that is expected but absent from the card, and each key the card names without it being expected, together with the place that names it. What passes or fails must stay the same. The reporting itself should have its own test case.

The test gathers, for each `Famille`, the names that the card's sequence calls, then compares that set with the expected one using `EXPECT_EQ`. The verdict is right, but the failure text is poor. Both sets are printed whole, and a one-letter difference in one name has to be found by reading them side by side. The name of the step is lost earlier, because `ajouter` stores only the capability name in the set for its family.

The same function already does better for unknown matter parts. It pushes `p.nom + " : " + part` into `inconnues`, so a stray part arrives with its step. I want the same for capability names, which means keeping the place beside the name as it is collected. A family then maps each name to the set of places that call it. A set suits this because one step may give the same name twice, for example through `lecture` and `sinon`, and one mention of that step is enough.

There are two ways to get the place into `ajouter`. Passing it as a third argument would touch each call inside `lire`, although the answer there is always the name of the step being read. I prefer one local variable, `lieu`, which `lire` sets to `p.nom` on entry and `ajouter` captures by reference like the rest. The sequence is walked in order on one thread, and `lire` sets the variable before it adds anything, so a name cannot be credited to the previous step. Sub-steps go through `lire` too and get their own `nom`, as they already do in `inconnues`. Whether each sub-step has a telling name in the card still has to be checked, but an empty one would only make the message less helpful.

Two names do not come from a step: `d.arguments` and `d.depart` belong to the sequence itself. They need a place as well, so I set `lieu` to "deroule.arguments" and "deroule.depart" before adding them. The prefix keeps them apart from a step that happens to be called "arguments".

The comparison becomes a small function, `ecarts`, that returns a list of texts. It gives "absente : " plus the name for an expected key that the card lacks, and "en trop : " plus the name and the place in parentheses for a surplus key. A surplus key called from two places gives two entries. The test then expects an empty list. This is as strict as the set equality: the list is empty exactly when neither side has a name the other lacks. The one way to break that would be a name stored with no place at all, and `ajouter` rules it out, because it creates the entry and inserts `lieu` in the same statement.

Take a family that expects "video.lire" and "video.sujet", and a card whose step "cadrage" says "video.sujets" by mistake. Under the present lines, the failure shows the set with "video.lire" and "video.sujet" next to the set with "video.lire" and "video.sujets", and "cadrage" appears nowhere. Under the new lines, the list holds "absente : video.sujet" and "en trop : video.sujets (cadrage)". The reader sees the typo and knows which step to open. With larger families the gain grows, since matching names are no longer part of the list.

A family that the sequence never calls has no entry in the map. The present code substitutes an empty set in that case, and I keep the same fallback with an empty map, so each expected name is reported as absent. The check on the number of families after the loop remains valid, because the outer map is still keyed by `Famille` and still gains a key only when a non-empty name is added.

While the card and the table agree, the reporting code only ever returns an empty list, so a fault in it would go unnoticed until the day it is needed. A separate case should therefore feed `ecarts` hand-written values: matching names give nothing, a misspelt name called from two places gives one absence and two surplus entries in a fixed order, and an empty map reports both expected names. The order is predictable because sets and maps of strings iterate in sorted order and absences come first. That case needs neither the card nor the engine.

@@ -19,6 +19,9 @@
 using orvalin::kernel::TypeDePas;
 using Famille = Domaine::Famille;
 using NomsParFamille = std::map<Famille, std::set<std::string>>;
+// Each name with the places that call it: steps, or fields of the sequence.
+using LieuxParNom = std::map<std::string, std::set<std::string>>;
+using LieuxParFamille = std::map<Famille, LieuxParNom>;
 
 // The matter parts the interpreter builds itself.
 const std::set<std::string> PARTS_DU_MOTEUR{"demande", "profil", "instructions"};
@@ -48,16 +51,19 @@
     {Famille::DEPART, {"video.depart"}},
 };
 
-// The capability names a sequence calls, by family; `inconnues` gets the
-// matter parts that are neither the engine's, a key written before the step,
-// nor a capability's (every capability key begins with "video.").
-NomsParFamille noms_du_deroule(const Deroule& d, std::vector<std::string>& inconnues) {
-  NomsParFamille noms;
+// The capability names a sequence calls, by family, each with the places that
+// call it; `inconnues` gets the matter parts that are neither the engine's, a
+// key written before the step, nor a capability's (every capability key begins
+// with "video.").
+LieuxParFamille noms_du_deroule(const Deroule& d, std::vector<std::string>& inconnues) {
+  LieuxParFamille noms;
   std::set<std::string> ecrites = ECRITES_PAR_LES_CONTROLES;
+  std::string lieu;  // the place being read, credited with the names added
   const auto ajouter = [&](Famille f, const std::string& nom) {
-    if (!nom.empty()) noms[f].insert(nom);
+    if (!nom.empty()) noms[f][nom].insert(lieu);
   };
   const auto lire = [&](const Pas& p) {
+    lieu = p.nom;
     if (p.si)
       if (const auto* nom = std::get_if<std::string>(&*p.si)) ajouter(Famille::CONDITIONS, *nom);
     for (const auto& part : p.matiere) {
@@ -74,7 +80,9 @@
       default: ajouter(Famille::SCHEMAS, p.schema); break;
     }
   };
+  lieu = "deroule.arguments";
   ajouter(Famille::SCHEMAS, d.arguments);
+  lieu = "deroule.depart";
   ajouter(Famille::DEPART, d.depart);
   for (const Pas& p : d.pas) {
     lire(p);
@@ -84,6 +92,30 @@
   return noms;
 }
 
+// The expected names that nothing calls, then the names called without being
+// expected, once per place that calls them; empty when both sides agree.
+std::vector<std::string> ecarts(const std::set<std::string>& attendues, const LieuxParNom& trouvees) {
+  std::vector<std::string> textes;
+  for (const auto& nom : attendues)
+    if (!trouvees.count(nom)) textes.push_back("absente : " + nom);
+  for (const auto& [nom, lieux] : trouvees) {
+    if (attendues.count(nom)) continue;
+    for (const auto& lieu : lieux) textes.push_back("en trop : " + nom + " (" + lieu + ")");
+  }
+  return textes;
+}
+
+TEST(FicheDuGuide, les_ecarts_nomment_les_cles_et_les_pas_en_cause) {
+  using Textes = std::vector<std::string>;
+  const std::set<std::string> attendues{"video.lire", "video.sujet"};
+  const LieuxParNom justes{{"video.lire", {"lecture"}}, {"video.sujet", {"cadrage"}}};
+  const LieuxParNom fautives{{"video.lire", {"lecture"}}, {"video.sujets", {"cadrage", "reprise"}}};
+  EXPECT_EQ(ecarts(attendues, justes), Textes{});
+  EXPECT_EQ(ecarts(attendues, fautives),
+            (Textes{"absente : video.sujet", "en trop : video.sujets (cadrage)", "en trop : video.sujets (reprise)"}));
+  EXPECT_EQ(ecarts(attendues, LieuxParNom{}), (Textes{"absente : video.lire", "absente : video.sujet"}));
+}
+
 TEST(FicheDuGuide, le_deroule_du_videaste_nomme_exactement_les_capacites_du_flux) {
   const auto f = orvalin::agents::fiche("motion-designer");
   auto lu = orvalin::kernel::deroule_depuis(f->deroule_outil, f->deroule);
@@ -91,12 +123,13 @@
   ASSERT_TRUE(lu.valeur().has_value());
 
   std::vector<std::string> inconnues;
-  const NomsParFamille noms = noms_du_deroule(*lu.valeur(), inconnues);
+  const LieuxParFamille noms = noms_du_deroule(*lu.valeur(), inconnues);
   EXPECT_TRUE(inconnues.empty()) << ::testing::PrintToString(inconnues);
   for (const auto& [famille, attendues] : CLES_DES_CAPACITES) {
     SCOPED_TRACE(std::string(Domaine::nom_de_famille(famille)));
     const auto trouvees = noms.find(famille);
-    EXPECT_EQ(trouvees == noms.end() ? std::set<std::string>{} : trouvees->second, attendues);
+    const auto differences = ecarts(attendues, trouvees == noms.end() ? LieuxParNom{} : trouvees->second);
+    EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
   }
   EXPECT_EQ(noms.size(), CLES_DES_CAPACITES.size());
 }
